The talk tests compare the decoded voice with the microphone only for a talk with the device itself. A talk with a camera channel should get the same comparison, and so should the talk that follows a failed start. A refused channel or a failed start should be shown to send no voice. The large-block test checks a single block size and looks only at frame sizes, so repeated, lost or mislabelled audio would pass. It should cover blocks around the one-frame limit and one needing three frames, and check frame headers and sound. Existing checks must stay as strict.

The strongest check in this area sits inside talkCarriesTheMicrophone. It takes the frames received since the talk began, checks each one's size and header, joins the payloads, decodes them with Python's A-law decoder and compares every sample with m_pcm. That is the right standard for a voice test, but it is written inline and runs for one start request only, the one with SubType 1. The other talk tests work with return codes, port state, handle counts or frame sizes.

The largest gap is the channel talk. channelTalk sends SubType 0 with a channel and compares the answer and the number of ability queries. If a channel link opened correctly but carried silence, or wrong bytes, those checks would still pass. CTalk is documented as doing the same work for a device and for one of its camera channels, so the full comparison should hold for both.

The second gap is largeBlockIsSplit. It feeds 10000 bytes, expects two more frames, and compares their sizes with 4096 and 920. Sizes alone do not say what is inside. If the second frame carried the first 912 payload bytes again instead of the last 912, the test would pass. It would also pass if both headers announced 320 bytes.

With 5000 samples the numbers are easy to follow. One frame holds 4096 bytes, of which 8 are header, so it carries 4088 A-law bytes, one per sample. The remaining 912 go into a frame of 920. The header ends in a two-byte length, low byte first, because the present literal ends in 4001 for a payload of 320, which is 0x0140. So 4088 must appear as f80f and 912 as 9003. The present lines look at neither, while the new ones build the expected header from the actual payload size and reject a frame that differs.

I therefore want the comparison in one place that works for any frame length and any input. I put it in a free function, voiceFault, beside the other helpers. It takes the frames and the PCM they should carry, and returns a text describing the first fault, or an empty string. A small companion, voiceFramesSince, returns the frames after a given count, since each of these tests needs exactly that slice.

Returning a text is deliberate. QCOMPARE and QFAIL return from the function that contains them, so inside a void helper they would mark the test as failed but let the caller carry on. With a returned string the caller writes QCOMPARE(voiceFault(...), QString()), which stops the test at the right line and still prints which sample or header was wrong.

The fixed header literal goes, but nothing gets looser. The microphone test keeps its check that every frame is 328 bytes, and for a 320-byte payload the computed header is the same 000001fa0e024001 as before. The tolerance keeps its formula, the larger of 16 and a sixteenth of the input value, so an input of 9000 may still be off by 562. The decoded size must still be twice the A-law size, and having no voice at all now counts as a fault too.

The index into the input used to wrap at a literal 8000, the length of the microphone recording. The helper wraps at the length of the PCM it is given, which is 8000 samples for m_pcm. For the large blocks the input is as long as the audio sent, so the wrap never takes effect there and each sample is compared with its own counterpart.

For the microphone test I turn the start request into a data column, with a row for the device and rows for channels 0 and 15. channelTalk already expects both of those channels to be accepted. The wait for twelve frames, the check that sound was played and the two stop answers then apply to all three rows. Channel frames should be recorded under the same serial, because the control interface describes its list as the frames received over talks. That the channel link also sends sound back in the simulation is probably so, since CTalk's description covers both kinds of talk.

For the split I choose sizes around the limit. A block of 4088 samples must give exactly one frame of 4096 bytes; a loop that sends an empty trailing frame would show up here. One sample more must give frames of 4096 and 9 bytes. The existing 5000-sample case stays as a row, and 9000 samples give 4096, 4096 and 832, which shows that the splitting continues past the second frame.

Each row compares the whole list of sizes first and the content afterwards. That order gives the clearer message when the count is wrong. The PCM now lives in a local variable, because it is needed again after the callback for the comparison. Capture is still stopped before the count is taken, so no microphone block can mix with the fed one.

The negative side needs checks too. In channelTalk a refused row, such as channel 16, answers 1016, and I add that the device has received no frame by then. I cannot ask for the opposite in the accepted rows there, because the stop follows at once and the microphone may not have delivered a block yet. The microphone test, which waits, covers that side.

failuresCloseThePort is about the next talk working, yet it shows this only through the answers 100 and 1. I take the frame count before the failing start and require it to be unchanged afterwards. Then the second start has to deliver at least one frame within the same 20 seconds that the microphone test allows. After the stop, everything received since that count must match m_pcm from its first sample, which also shows that a microphone recovered from the missing file begins at the start of the recording.

The comparison from the first sample depends on capture opening the recording afresh for every talk. That is probably how it works, because this same test changes LUMAREL_CAPTURE_WAV between two starts and expects the second to behave differently. The cost is moderate: two more microphone rows of about half a second each, plus a short wait in the four failure rows. The whole change stays within the tests, so the player's behaviour is untouched.

@@ -40,6 +40,45 @@
     LumarelControl::PortStats s;
     return LumarelControl::portStats(CTalk::kTalkPort, &s) && !s.open
         && LumarelControl::soundSharePorts().empty() && !LumarelControl::audioCaptureRunning();
+}
+
+// The voice frames the device has received after its first `from` ones.
+std::vector<std::string> voiceFramesSince(size_t from)
+{
+    const std::vector<std::string> frames = kestrix::control::receivedVoiceFrames("SN-LIVE");
+    return std::vector<std::string>(frames.begin() + std::min(from, frames.size()), frames.end());
+}
+
+// Compares what `frames` carry with `pcm`, which starts over when the frames hold more samples than
+// it does. Returns the first fault as text, or an empty string when there is none.
+QString voiceFault(const std::vector<std::string> &frames, const QByteArray &pcm)
+{
+    QByteArray alaw;
+    for (const std::string &bytes : frames) {
+        const QByteArray frame = QByteArray::fromStdString(bytes);
+        const int payload = int(frame.size()) - 8;
+        // Six fixed bytes, then the payload's length with its low byte first.
+        QByteArray header = QByteArray::fromHex("000001fa0e02");
+        header += char(payload & 0xff);
+        header += char(payload >> 8);
+        if (frame.left(8) != header)
+            return QStringLiteral("%1 bytes behind header ").arg(payload)
+                + QString::fromLatin1(frame.left(8).toHex());
+        alaw += frame.mid(8);
+    }
+    // Python's A-law decoder turns each byte into one 16-bit sample, hence twice the size.
+    const QByteArray decoded = AudioPeer::audioop(QStringLiteral("alaw2lin"), alaw);
+    if (alaw.isEmpty() || decoded.size() != alaw.size() * 2)
+        return QStringLiteral("%1 bytes decoded to %2").arg(alaw.size()).arg(decoded.size());
+    const auto *got = reinterpret_cast<const qint16 *>(decoded.constData());
+    const auto *sent = reinterpret_cast<const qint16 *>(pcm.constData());
+    // The tolerance scales with loudness: x = 9000 may be off by 562, x = 100 by 16.
+    for (int i = 0; i < alaw.size(); ++i) {
+        const int x = sent[i % (pcm.size() / 2)];
+        if (std::abs(got[i] - x) > std::max(16, std::abs(x) / 16))
+            return QStringLiteral("sample %1: %2 heard as %3").arg(i).arg(x).arg(got[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,13 +150,23 @@
 
     // 640-byte microphone blocks reach the device as 328-byte frames that
     // decode to what the microphone heard; the device's answer is played.
+    void talkCarriesTheMicrophone_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("device") << QStringLiteral(R"({"MainType":16,"SubType":1,"MsgID":3})");
+        QTest::newRow("first channel")
+            << QStringLiteral(R"({"MainType":16,"SubType":0,"Channel":0,"MsgID":3})");
+        QTest::newRow("last channel")
+            << QStringLiteral(R"({"MainType":16,"SubType":0,"Channel":15,"MsgID":3})");
+    }
     void talkCarriesTheMicrophone()
     {
+        QFETCH(QString, start);
         // The device keeps every frame it has received across tests, so only frames after this
         // count belong to this talk.
         const size_t before = kestrix::control::receivedVoiceFrames("SN-LIVE").size();
         // Starting the talk answers 100 on success; the refusals below answer 1016.
-        QCOMPARE(ret(QStringLiteral(R"({"MainType":16,"SubType":1,"MsgID":3})")), 100);
+        QCOMPARE(ret(start), 100);
         // Each frame carries 320 A-law bytes, one per sample, so 12 frames are 3840 samples, about
         // half a second at 8000 Hz.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -132,34 +181,29 @@
         QCOMPARE(ret(QStringLiteral(R"({"MainType":16,"SubType":2,"MsgID":5})")), 100);
         QVERIFY(talkPortClosed());
 
-        const std::vector<std::string> frames = kestrix::control::receivedVoiceFrames("SN-LIVE");
-        QByteArray alaw;
-        for (size_t i = before; i < frames.size(); ++i) {
-            const QByteArray frame = QByteArray::fromStdString(frames[i]);
-            // Every frame is 328 bytes: an 8-byte header that is the same each time, then 320
-            // A-law bytes. Only the payloads are joined for decoding.
-            QCOMPARE(frame.size(), 328);
-            QCOMPARE(frame.left(8).toHex(), QByteArray("000001fa0e024001"));
-            alaw += frame.mid(8);
-        }
-        // Python's A-law decoder turns each byte into one 16-bit sample, hence twice the size.
-        const QByteArray decoded = AudioPeer::audioop(QStringLiteral("alaw2lin"), alaw);
-        QCOMPARE(decoded.size(), alaw.size() * 2);
-        const auto *got = reinterpret_cast<const qint16 *>(decoded.constData());
-        const auto *sent = reinterpret_cast<const qint16 *>(m_pcm.constData());
-        // The index wraps at 8000 because the comparison assumes capture starts at the WAV's first
-        // sample and repeats the one-second WAV. The tolerance scales with loudness: x = 9000 may
-        // be off by 562, x = 100 by 16.
-        for (int i = 0; i < alaw.size(); ++i) {
-            const int x = sent[i % 8000];
-            if (std::abs(got[i] - x) > std::max(16, std::abs(x) / 16))
-                QFAIL(qPrintable(QStringLiteral("sample %1: %2 heard as %3").arg(i).arg(x).arg(got[i])));
-        }
-    }
-
-    // A block larger than one frame holds goes out as several frames.
+        const std::vector<std::string> frames = voiceFramesSince(before);
+        // Every frame is 328 bytes: an 8-byte header, then 320 A-law bytes.
+        for (const std::string &frame : frames)
+            QCOMPARE(frame.size(), size_t(328));
+        // Capture starts at the WAV's first sample and repeats the one-second WAV.
+        QCOMPARE(voiceFault(frames, m_pcm), QString());
+    }
+
+    // A block larger than one frame holds goes out as several frames: full
+    // ones of 4096 bytes (4088 samples behind the header), then the rest.
+    void largeBlockIsSplit_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QList<int>>("frameSizes");
+        QTest::newRow("exactly one frame") << 4088 << QList<int> { 4096 };
+        QTest::newRow("one sample more") << 4089 << QList<int> { 4096, 9 };
+        QTest::newRow("two frames") << 5000 << QList<int> { 4096, 920 };
+        QTest::newRow("three frames") << 9000 << QList<int> { 4096, 4096, 832 };
+    }
     void largeBlockIsSplit()
     {
+        QFETCH(int, samples);
+        QFETCH(QList<int>, frameSizes);
         DeviceLoginInfo device;
         // The main device's login info is read on the fixture's worker thread, where the request
         // context is used.
@@ -170,14 +214,15 @@
         // Capture is stopped so that only the block fed below produces frames.
         TRV_PLAY_StopAudioCapture();
         const size_t before = kestrix::control::receivedVoiceFrames("SN-LIVE").size();
-        // 10000 bytes of PCM are 5000 samples, so 5000 A-law bytes. With an 8-byte header per
-        // frame they go out as 4096 bytes (4088 payload) and 920 bytes (912 payload): 4088 + 912 =
-        // 5000. The callback sends synchronously, so no waiting is needed.
-        CTalk::AudioCaptureCallback(tone(5000).constData(), 10000, &talk);
-        const std::vector<std::string> frames = kestrix::control::receivedVoiceFrames("SN-LIVE");
-        QCOMPARE(frames.size(), before + 2);
-        QCOMPARE(frames[before].size(), size_t(4096));
-        QCOMPARE(frames[before + 1].size(), size_t(920));
+        const QByteArray pcm = tone(samples);
+        // The callback sends synchronously, so no waiting is needed.
+        CTalk::AudioCaptureCallback(pcm.constData(), unsigned(pcm.size()), &talk);
+        const std::vector<std::string> frames = voiceFramesSince(before);
+        QList<int> sizes;
+        for (const std::string &frame : frames)
+            sizes.append(int(frame.size()));
+        QCOMPARE(sizes, frameSizes);
+        QCOMPARE(voiceFault(frames, pcm), QString());
         // StopTalk returns 1 for a talk that was running, like the stop request does.
         QCOMPARE(talk.StopTalk(), 1);
         QVERIFY(talkPortClosed());
@@ -207,8 +252,12 @@
         QFETCH(int, abilityQueries);
         // Clears the recorded calls, so the ability-query count covers only this row.
         kestrix::control::clearCalls();
+        const size_t before = kestrix::control::receivedVoiceFrames("SN-LIVE").size();
         QCOMPARE(ret(QStringLiteral(R"({"MainType":16,"SubType":0,"Channel":%1})").arg(channel)), result);
         QCOMPARE(functionsOf("TRV_NET_GetChannelAbility_Json").size(), abilityQueries);
+        // A refused channel hears nothing of the microphone.
+        if (result != 100)
+            QVERIFY(voiceFramesSince(before).empty());
         // The stop answers 1 only if the start succeeded; after a refused start nothing runs, so
         // it answers 100.
         QCOMPARE(ret(QStringLiteral(R"({"MainType":16,"SubType":2})")), result == 100 ? 1 : 100);
@@ -239,13 +288,18 @@
         // Comparing handle counts before and after shows the failed start released every handle it
         // opened.
         const int handles = kestrix::control::openHandles();
+        const size_t before = kestrix::control::receivedVoiceFrames("SN-LIVE").size();
         QCOMPARE(ret(QStringLiteral(R"({"MainType":16,"SubType":%1,"Channel":1})").arg(subType)), 1016);
         // The microphone file is restored before the retry, so the second start can succeed.
         qputenv("LUMAREL_CAPTURE_WAV", m_wav.toLocal8Bit());
         QVERIFY(talkPortClosed());
         QCOMPARE(kestrix::control::openHandles(), handles);
+        QVERIFY(voiceFramesSince(before).empty());
         QCOMPARE(ret(QStringLiteral(R"({"MainType":16,"SubType":%1,"Channel":1})").arg(subType)), 100);
+        // The second talk carries the microphone from its first sample on.
+        QTRY_VERIFY_WITH_TIMEOUT(!voiceFramesSince(before).empty(), 20000);
         QCOMPARE(ret(QStringLiteral(R"({"MainType":16,"SubType":2})")), 1);
+        QCOMPARE(voiceFault(voiceFramesSince(before), m_pcm), QString());
     }
 
     void stopWithoutLogin()
